In view.cpp, the rule that a recycled block goes back with the kind and size it was taken with is only a sentence in the file comment. For style and text records, the taking code and the returning code each spell out the kind and the size separately, so a slip in one of them still compiles. Please make the pairing hold by construction for style and text records, and have the alignment check apply to the type that is really placed in a text block. Views must behave exactly as they do now, and rare records can keep their current handling.

The file comment says that blocks come from take_record and must go back through give_record with the same kind and size. Nothing in the code enforces that. For styles, style_for_change passes Recycled::Style and sizeof(Style) when it takes a block, and StyleRelease passes the same two values again when it gives the block back. For texts, allocate and deallocate in the allocator each spell out Recycled::Text and sizeof(T). These are two pairs of calls whose arguments have to match, and a reader has to compare them by eye.

A mismatch would be quiet. The kind is an enumerator and the size is a plain number, so returning a style block with Recycled::Text compiles without complaint. The cache is documented to keep only blocks of its own size and to send anything else back to the heap, so the likely symptom is lost recycling rather than a crash. A test of views would probably not notice that, which is why I want the compiler to rule the mistake out.

I put the kind and the size into one small template, RecordBlocks, with the record type and the Recycled value as its parameters. Its take passes that kind and sizeof(T) to take_record, and its give passes the same two to give_record. Two aliases, StyleRecord and TextRecord, name the kind of each record once, and the four call sites go through them. Because give takes a T* rather than a void*, handing it a pointer to an unrelated record type no longer compiles.

The text side needs its alias to be a template. allocate_shared asks for one object holding both the count and the record, so the T that allocate sees is a type of the standard library and not TextSpec. Fixing the size at sizeof(TextSpec) would be wrong, and TextRecord<T> keeps using the size of the type actually requested. This also improves the alignment check. Today the assertion looks at TextSpec, while the block really holds the combined object. With the assertion inside RecordBlocks, it is applied to that combined type as soon as allocate is instantiated, and to Style in the same way.

I leave rare records out of the template. ViewRare declares its own operator new and operator delete, and both receive the size from the compiler. Replacing that with sizeof(ViewRare) would ignore an argument that is already right, and it would give too small a block to any type derived from ViewRare. The alignment assertion for ViewRare therefore stays as a separate line, with a comment that says why.

I also consider letting the template construct and destroy the record. Only the style would use that, because allocate_shared constructs the text record itself, so half of the template would serve a single caller. Keeping it to raw memory means the placement new stays in style_for_change and the explicit destructor call stays in StyleRelease, where the existing comment already explains it. The split on n in the allocator stays too: any n other than 1 still goes to the plain heap in both directions.

Two examples show that the calls stay the same. A view without a style that gets padding(px(8)) reaches style_for_change with an empty style. Today that calls take_record(Recycled::Style, sizeof(Style)), and StyleRecord::take() makes the same call with the same two values. When text("Guardar", 14.f, fg) makes its record, allocate runs with n equal to 1 and calls take_record(Recycled::Text, sizeof(T)). TextRecord<T>::take() resolves to exactly that, and deallocate with n equal to 1 returns the block with the same kind and size.

The file comment has to change as well, because its rule becomes something RecordBlocks takes care of for styles and texts. No declaration in a header is affected, since the template and its aliases sit in the anonymous namespace. A new runtime test has little to pin down, as no result differs. The useful checks are the compile-time assertion and the existing view tests, which should pass unchanged, ideally also under a sanitizer, where records come straight from the heap and a wrong release would show.

@@ -1,8 +1,9 @@
 /*
  * Creates, fills and frees the optional records behind a view: style, rare data, text and
  * semantics. A record is made when a setter first needs it, so plain views stay small, and
- * style_of lends shared defaults to views without a style. Blocks for style, rare and text records
- * come from take_record and must go back through give_record with the same kind and size.
+ * style_of lends shared defaults to views without a style. Blocks for style and text records are
+ * taken and given back through RecordBlocks, which fixes their kind and size in one place; rare
+ * records use ViewRare's own operators, which get the size from the compiler.
  */
 #include "vistral_compositor/view.hpp"
 
@@ -20,10 +21,25 @@
 
 namespace {
 
-// Blocks are requested by size alone, so no record may need more than the default alignment.
-static_assert(alignof(Style) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+// Raw blocks for records of type T, from the thread's cache of one kind. Taking and giving back
+// share the kind and the size stated here, so a block always returns as it was taken.
+template <class T, Recycled kKind>
+struct RecordBlocks {
+  // Blocks are requested by size alone, so no record may need more than the default alignment.
+  static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  // Memory only: the caller constructs the record in it.
+  static void* take() { return take_record(kKind, sizeof(T)); }
+  // The caller has already destroyed the record.
+  static void give(T* block) noexcept { give_record(kKind, block, sizeof(T)); }
+};
+
+using StyleRecord = RecordBlocks<Style, Recycled::Style>;
+// T is the object allocate_shared asks for, which is larger than a TextSpec.
+template <class T>
+using TextRecord = RecordBlocks<T, Recycled::Text>;
+
+// Rare records do not go through RecordBlocks, so their alignment is checked here.
 static_assert(alignof(ViewRare) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
-static_assert(alignof(TextSpec) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
 // The text records' blocks, shared pointer's count included, from the thread's cache of texts.
 template <class T>
@@ -36,11 +52,11 @@
     // allocate_shared asks for one object holding both count and record, which takes the recycled
     // path. deallocate must split on the same n, or a block would go back to the wrong place.
     if (n != 1) return static_cast<T*>(::operator new(n * sizeof(T)));
-    return static_cast<T*>(take_record(Recycled::Text, sizeof(T)));
+    return static_cast<T*>(TextRecord<T>::take());
   }
   void deallocate(T* p, std::size_t n) noexcept {
     if (n != 1) return ::operator delete(p, n * sizeof(T));
-    give_record(Recycled::Text, p, sizeof(T));
+    TextRecord<T>::give(p);
   }
   template <class U>
   bool operator==(const TextBlocks<U>&) const noexcept {
@@ -64,7 +80,7 @@
   // Placement new built the style in a recycled block, so the destructor is called by hand and the
   // block handed back.
   style->~Style();
-  give_record(Recycled::Style, style, sizeof(Style));
+  StyleRecord::give(style);
 }
 
 // delete runs the destructor and then the class's own operator delete, which recycles the block.
@@ -81,7 +97,7 @@
 }
 
 Style& ViewData::style_for_change() {
-  if (!style) style.reset(::new (take_record(Recycled::Style, sizeof(Style))) Style());
+  if (!style) style.reset(::new (StyleRecord::take()) Style());
   return *style;
 }
 
